Several requests here pass bare numbers whose meaning a reader has to look up elsewhere. The worst case is call forwarding: the constructor and the execution agree only on the position of each value, so reordering one side would send wrong settings without any compile error. The hold, deflect, tone, broadcast and phonebook-count requests likewise depend on unexplained zeros, ones, 255s and array positions. Please make these values readable by meaning, and have the forwarding request rely on a single definition of its order. Commands sent, result codes and replies must stay exactly as they are.

The requests in question carry their arguments in m_in, as an array of numbers in m_in.m_n and an array of strings in m_in.m_s. Execute takes them out by index. That is a reasonable way to copy arguments to another thread, but the index says nothing about the value. m_in.m_n[0] is an operation in the hold request, a list-afterwards flag in the end request and a tone in the DTMF request.

Call forwarding is where this is dangerous rather than merely awkward. The constructor of CReqWriteCF fills m_in.m_n with reason, active, classMask and the no-reply time, and Execute reads them back as 0, 1, 2 and 3. The only thing that keeps the two in step is a comment saying that both must keep the same order. If someone swaps active and classMask on one side, both are still ints cast to uint8_t, so the compiler accepts it and the network receives a different operation for a different class.

The same kind of number goes out to Connection. SetCBMode gets 0 and 1, DeflectCall gets -1, the CFSTRUCT functions get 1 and 255, and GetTotalPhonebookNumber gets 255. Each is correct today, but each sends the reader to another header. In the phonebook count, the answer is also built from counts[0], counts[2], counts[3] and counts[1], which looks like a typing mistake until the comment above it has been read.

My aim is to give these values names and change nothing that the modem or a caller can observe. The constructors of the hold, end, deflect and DTMF requests are in the header, which stays as it is. So their inputs keep their positions, and I only name them at the point where Execute takes them out. The names used by more than one line, and those that stand for a protocol value, go into the anonymous namespace next to kNoNetworkDialMs, because no other file needs them.

For forwarding I want one definition of the order, not just better local names. An unscoped enum does this: its enumerators index the array directly, and the constructor and Execute both use them. Reordering the enumerators then moves the writer and the reader together. Unpacking the array into four named variables in Execute would read well too, but it would leave the order written down twice, which is exactly the weakness I want to remove.

The enum can still disagree with the array in one way, namely in its length, since the array is declared with the class. I therefore add a last enumerator that counts the others and compare it with std::tuple_size of the array's type in a static_assert. If a fifth number is added to the class without a name here, or a name is added without room for it, the build stops. The check belongs in the constructor, where m_in is accessible and where the values are written.

Take a setting with reason 2, active 3, classMask 1, a no-reply time of 20 seconds for class bit 0 and the number "12345". Under the present lines the array becomes {2, 3, 1, 20}, and Execute rebuilds reason 2, active 3 and classMask 1, then stores 20 seconds and "12345" for mask 255. With the enum in the order reason, active, class mask, no-reply seconds, the array is again {2, 3, 1, 20} and the rebuilt CFSTRUCT is the same. The masks 1 and 255 become kFirstClass and kEveryClass, which makes it plain that one class is read and all eight are written.

That reading of a single class is a deliberate limit of the request, and its declaration says so. Forwarding requests are built directly from the caller's CFSTRUCT, so choosing the time or number from another class would change what a caller gets. I leave that rule alone; the new names only make it visible.

In the hold request, a structured binding over m_in.m_n fits well, because the array has exactly two elements and both are used. They become operation and index, and the test for the special case compares them with kReleaseHeldOrWaiting and kNoCallIndex. Both constants are 0, as the present comparison requires. For example, operation 0 and index 0 refused with 100 still leads to RejectAlone, while operation 2 and index 0 refused with 100 still returns 100 directly. RESULT_TIMEOUT still goes on to the listing, and RESULT_CANCELLED is still returned as it is.

RejectAlone asks now.IsIncoming(0), and there the 0 does not mean the first call. In CCallList, index 0 asks whether any call is in that state. Since the same condition requires Count() to be 1, the result is the same for that single call, but a reader could easily take the 0 for a list position. kAnyCall states what the argument asks, and the condition and its order of evaluation stay untouched.

The DTMF request has two inputs that exclude each other: a tone, which wins when it is not zero, and a string. I bring both out as tone and tones and compare the first with kNoTone. With tone 35 the request still sends '#' and returns that result; with tone 0 and "12#" it still goes through the string character by character. The casts to char stay where they are, so no character is converted differently.

For the phonebook count, an enum follows the order that GetTotalPhonebookNumber documents for its output: total, used, longest number, longest text. With counts of 10, 20, 30 and 40 the present code answers 10, 30, 40, 20. The new code builds the answer from the total, the longest number, the longest text and the used count, which gives the same four values in the same order. The array takes its size from the enum and is still zeroed, so after a failure an entry that was not filled in is still 0.

The remaining places are small. The end request compares a flag called listAfter instead of an element with 0, the dial passes a reference called number, and the deflection passes the number with kNoNumberType, which is still -1. SetCBMode still receives 0 and 1, typed as signed char to match its parameters. I leave the comparisons of result codes with 0 alone, because that is an established convention and not a source of confusion.

Since behaviour must not move, tests should pin down values rather than names. A forwarding request whose reason, active flag, class mask and time are all different would catch any two fields being exchanged. A phonebook count with four distinct numbers would do the same for the reply order. I would also check the refused hold with both inputs 0 against one with another operation, and a DTMF request once with a tone and once with a string. The length of the forwarding array needs no runtime test, because the static_assert covers it at compile time.

@@ -11,6 +11,51 @@
 // An emergency call dialled without a network gets no listing; give the
 // modem this long before answering.
 constexpr int kNoNetworkDialMs = 2500;
+
+// ChangeCallLine's arguments for AT+CHLD=0, which releases the held calls or
+// rejects the waiting one: the operation, and an index that names no call.
+constexpr int kReleaseHeldOrWaiting = 0;
+constexpr int kNoCallIndex = 0;
+
+// The index with which CCallList's state tests ask about any call.
+constexpr int kAnyCall = 0;
+
+// A deflect request carries a number without its type.
+constexpr int kNoNumberType = -1;
+
+// The tone of a DTMF request that sends its string instead.
+constexpr int kNoTone = 0;
+
+// Where CReqWriteCF keeps each number it carries. Its constructor writes and
+// its Execute reads by these names, so the order is settled here alone.
+enum ForwardInput : int {
+    kFwdReason,
+    kFwdActive,
+    kFwdClassMask,
+    kFwdNoReplySeconds,
+    kFwdInputs,  // how many there are
+};
+
+// Class masks for CFSTRUCT: the time and the number are read from the class
+// of bit 0 and stored for all eight classes.
+constexpr unsigned char kFirstClass = 0x01;
+constexpr unsigned char kEveryClass = 0xFF;
+
+// SetCBMode's first two arguments: accept the listed identifiers, in all
+// languages.
+constexpr signed char kAcceptListedChannels = 0;
+constexpr signed char kAllLanguages = 1;
+
+// The order in which GetTotalPhonebookNumber fills in its counts.
+enum ModemPbkCount : int {
+    kPbkTotal,
+    kPbkUsed,
+    kPbkLongestNumber,
+    kPbkLongestText,
+    kPbkCounts,  // how many there are
+};
+// The mode that asks for all of them.
+constexpr unsigned kEveryPbkCount = 255;
 }  // namespace
 
 int CReqQueryCall::Execute(Connection* conn, CResponse* resp) { return ListCalls(conn, Value(resp)); }
@@ -26,7 +71,8 @@
             return code;
         }
     }
-    const int code = conn->MakeMOCall(m_in.m_s[0]);
+    const QString& number = m_in.m_s[0];
+    const int code = conn->MakeMOCall(number);
     // No list is filled in on this path; the caller gets the dial's own code after the pause.
     if (!withNetwork) {
         RequestSleep(kNoNetworkDialMs);
@@ -48,10 +94,11 @@
 }
 
 int CReqHoldCall::Execute(Connection* conn, CResponse* resp) {
-    const int code = conn->ChangeCallLine(m_in.m_n[0], m_in.m_n[1]);
+    const auto& [operation, index] = m_in.m_n;
+    const int code = conn->ChangeCallLine(operation, index);
     // A time-out leaves open whether the modem acted, so it goes on to the listing like a success.
     if (code != 0 && code != RESULT_TIMEOUT) {
-        const bool releaseHeldOrWaiting = m_in.m_n[0] == 0 && m_in.m_n[1] == 0;
+        const bool releaseHeldOrWaiting = operation == kReleaseHeldOrWaiting && index == kNoCallIndex;
         return releaseHeldOrWaiting && code != RESULT_CANCELLED ? RejectAlone(conn, resp, code) : code;
     }
     return ListCalls(conn, Value(resp));
@@ -64,7 +111,7 @@
     CCallList now;
     // Only a single incoming call may be hung up here; in every other case, a failed listing
     // included, the caller gets the first refusal back.
-    if (ListCalls(conn, now) != 0 || now.Count() != 1 || !now.IsIncoming(0)) {
+    if (ListCalls(conn, now) != 0 || now.Count() != 1 || !now.IsIncoming(kAnyCall)) {
         return refused;
     }
     const int code = conn->RejectRingingCall();
@@ -76,24 +123,28 @@
 
 int CReqEndCall::Execute(Connection* conn, CResponse* resp) {
     const int code = conn->TerminateCall();
-    if (m_in.m_n[0] == 0) {
+    const bool listAfter = m_in.m_n[0] != 0;
+    if (!listAfter) {
         return code;
     }
     return ListCalls(conn, Value(resp));
 }
 
 int CReqDeflectCall::Execute(Connection* conn, CResponse* resp) {
-    conn->DeflectCall(m_in.m_s[0], -1);
+    const QString& number = m_in.m_s[0];
+    conn->DeflectCall(number, kNoNumberType);
     return ListCalls(conn, Value(resp));
 }
 
 int CReqSendDtmf::Execute(Connection* conn, CResponse*) {
     // A non-zero number is one tone's character code; otherwise the string is sent tone by tone up
     // to the first failure, so if 2 fails in "12#", the # is not sent.
-    if (m_in.m_n[0] != 0) {
-        return conn->TransferDTMFTone(static_cast<char>(m_in.m_n[0]));
-    }
-    for (const QChar ch : m_in.m_s[0]) {
+    const int tone = m_in.m_n[0];
+    const QString& tones = m_in.m_s[0];
+    if (tone != kNoTone) {
+        return conn->TransferDTMFTone(static_cast<char>(tone));
+    }
+    for (const QChar ch : tones) {
         const int code = conn->TransferDTMFTone(static_cast<char>(ch.toLatin1()));
         if (code != 0) {
             return code;
@@ -103,18 +154,22 @@
 }
 
 CReqWriteCF::CReqWriteCF(const CFSTRUCT& cf) {
-    // Execute reads these back by position, so both must keep the same order.
-    m_in.m_n = {cf.reason, cf.active, cf.classMask, cf.GetTime(1)};
-    m_in.m_s[0] = cf.GetNumber(1);
+    static_assert(std::tuple_size<decltype(m_in.m_n)>::value == kFwdInputs,
+                  "ForwardInput must name every number the request carries");
+    m_in.m_n[kFwdReason] = cf.reason;
+    m_in.m_n[kFwdActive] = cf.active;
+    m_in.m_n[kFwdClassMask] = cf.classMask;
+    m_in.m_n[kFwdNoReplySeconds] = cf.GetTime(kFirstClass);
+    m_in.m_s[0] = cf.GetNumber(kFirstClass);
 }
 
 int CReqWriteCF::Execute(Connection* conn, CResponse*) {
     CFSTRUCT cf;
-    cf.reason = m_in.m_n[0];
-    cf.active = static_cast<uint8_t>(m_in.m_n[1]);
-    cf.classMask = static_cast<uint8_t>(m_in.m_n[2]);
-    cf.SetTime(m_in.m_n[3], 255);
-    cf.SetNumber(m_in.m_s[0], 255);
+    cf.reason = m_in.m_n[kFwdReason];
+    cf.active = static_cast<uint8_t>(m_in.m_n[kFwdActive]);
+    cf.classMask = static_cast<uint8_t>(m_in.m_n[kFwdClassMask]);
+    cf.SetTime(m_in.m_n[kFwdNoReplySeconds], kEveryClass);
+    cf.SetNumber(m_in.m_s[0], kEveryClass);
     return conn->SetCallForward(cf);
 }
 
@@ -158,7 +213,7 @@
     }
     // The modem is written to only if broadcasts are off or the list has grown.
     if (info.enabled == 0 || added) {
-        return conn.SetCBMode(0, 1, dcs, mids);
+        return conn.SetCBMode(kAcceptListedChannels, kAllLanguages, dcs, mids);
     }
     return 0;
 }
@@ -171,10 +226,16 @@
 }
 
 int CReqCountPbk::Execute(Connection* conn, CResponse* resp) {
-    int counts[4] = {0, 0, 0, 0};
-    const int code = conn->GetTotalPhonebookNumber(m_in.m_s[0], counts, 255);
-    // The answer's order differs from the modem's: counts 10, 20, 30, 40 become 10, 30, 40, 20.
-    // After a failure, entries not filled in stay 0.
-    Value(resp) = {counts[0], counts[2], counts[3], counts[1]};
+    const QString& storage = m_in.m_s[0];
+    int counts[kPbkCounts] = {};
+    const int code = conn->GetTotalPhonebookNumber(storage, counts, kEveryPbkCount);
+    // The answer's order differs from the modem's, with the used count last: counts 10, 20, 30,
+    // 40 become 10, 30, 40, 20. After a failure, entries not filled in stay 0.
+    Value(resp) = {
+        counts[kPbkTotal],
+        counts[kPbkLongestNumber],
+        counts[kPbkLongestText],
+        counts[kPbkUsed],
+    };
     return code;
 }
